The rules for which changes an order allows repeat the same business conditions in several functions. The test for a re-invoiced order reached from somewhere other than "BO" is written out four times, once in negated form. The form "R" condition for changing lines is written out in both line-control functions, and the results for "BO" and for locked buttons are also repeated. A change to one rule can easily miss a copy, and the buttons and the grid would then disagree. Each of these conditions and results should be stated once per meaning, with every current answer unchanged.

The condition that a re-invoiced order is off limits unless it is reached from "BO" appears in four functions. `podeAlterarPedido`, `regraBotoesItens` and `habilitacaoItens` write it as `pedidoRefaturado == 1` and `origem != "BO"`. `pedidoAberto` writes the negation, `pedidoRefaturado != 1 || origem == "BO"`. These are the same rule, but a reader has to apply De Morgan to see it, and a search for one spelling does not find the other.

The form "R" condition has a similar problem. Both `regraBotoesItens` and `habilitacaoItens` accept either an order from "CA" without a seal, or one with `modoEmbarque > 0` that is neither "Faturado" nor re-invoiced. One reads `!e.lacrado` and the other reads `e.lacreVazio`, so the two copies look different although the rest matches term by term. Only the first copy carries a comment that explains the condition. If someone adjusts one and forgets the other, the buttons and the grid follow different rules for the same order.

I put the two conditions into small functions in an unnamed namespace at the top of the file. Nothing outside this file needs them, so the public declarations stay as they are. `refaturadoForaDeBO` takes the two values it tests, because its callers hold three different struct types. `alteravelFormaR` reads four fields that have the same names in both line-control structs, so a template over the struct keeps the calls short. The seal is a separate `semLacre` argument, since that is the one input the two structs express with opposite polarity.

I considered giving the two entry structs a common base, or having one line function call the other. A base would alter types that the editor code and the tests fill in, which is too much for a tidy-up. Calling one function from the other would be wrong, because their answers really differ: `habilitacaoItens` also decides `painel`, `grade` and `cortes`, and it tests its branches in another order under form "R".

That order is the main trap. Under form "R", `regraBotoesItens` asks about "BO" first and about the shared condition second, while `habilitacaoItens` does the reverse. Take an order from "BO" with `modoEmbarque` 1, `situacaoPed` "Aprovado" and `pedidoRefaturado` 0. `regraBotoesItens` answers false, true, true for add, change and delete. `habilitacaoItens` takes its first branch and sets `adiciona` to true. Whether that difference is intended still has to be checked with whoever owns the rules, so I share only the conditions and keep each function's sequence of tests. Both results stay exactly as they are.

The results repeat as well. In `regraBotoesItens` the answer that turns add and delete off and leaves change alone is returned from three places, the "BO" answer from two, and the answer that depends on `itemSemLotes` from two. I name these as three constants, `travados`, `refaturamento` and `liberados`, at the start of the function. The branches then say which case applies instead of spelling out positional booleans, and the `ligado` and `desligado` aliases are no longer needed. Building three small structs on each call costs next to nothing.

In `habilitacaoItens` the five assignments for "BO" appear once for the other forms and once for form "R". They become `liberaRefaturamento`, which turns `adiciona` and `cortes` off and turns `altera`, `exclui` and `grade` on. It does not touch `painel`, just as neither present copy does, so that optional stays unset in those branches. The branches that depend on `comLotes` stay inline: their versions for the two kinds of form are not identical, because form "R" also sets `grade` to false for a line with lots.

A second example checks the negated spelling. With `pedidoRefaturado` 1 and `origem` "CA", the last term of `pedidoAberto` is currently false or false, which is false. With the shared function it is the negation of true, which is also false. With "BO" both forms give true. A value such as 2 in `pedidoRefaturado` does not count as re-invoiced today, because the comparisons are against exactly 1, and the shared function keeps that comparison.

The comment on form "R" moves to the shared condition, where it covers both uses, and the remark that delete depends on the line having no lots moves to `liberados`. The comment above `pedidoAberto` still describes its behaviour correctly. No caller has to change: the layout code still calls `regraBotoesItens` with a filled struct, and the editor still gets the same optionals, including the unset ones that tell it to leave a control alone.

Tests already exercise both line functions, and they should pass untouched. The cases most worth pinning down are the "BO" order in shipping under form "R", asked of both functions, because a later clean-up might be tempted to align them. A re-invoiced order from "CA" and from "BO" through `pedidoAberto` and `podeAlterarPedido` would guard the shared test. For the unset optionals, a test should check `has_value()` and not only the boolean, since nullopt and false mean different things to the caller.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 namespace ordax::orders {
+
+namespace {
+
+// A re-invoiced order is worked on only from "BO"; reached from anywhere else it is locked.
+bool refaturadoForaDeBO(int pedidoRefaturado, const std::string& origem) {
+    return pedidoRefaturado == 1 && origem != "BO";
+}
+
+// Under form "R" either an unsealed order from order entry or an order in shipping that is
+// neither invoiced nor re-invoiced may be changed.
+template <typename Entrada>
+bool alteravelFormaR(const Entrada& e, bool semLacre) {
+    return (semLacre && e.origem == "CA") ||
+           (e.modoEmbarque > 0 && e.situacaoPed != "Faturado" && e.pedidoRefaturado != 1);
+}
+
+// From "BO" the existing lines may be changed or deleted, but none added or cut.
+void liberaRefaturamento(HabilitacaoItens& h) {
+    h.adiciona = h.cortes = false;
+    h.altera = h.exclui = true;
+    h.grade = true;
+}
+
+}  // namespace
 
 double Truncar(double valor) {
     const double inteiro = std::trunc(valor);
@@ -80,7 +104,7 @@
 // A re-invoiced order counts as open when reached from "BO", though not from order entry.
 bool pedidoAberto(const EstadoPedido& p) {
     return p.fechado != 1 && p.condicaoPedido != "FATURADO" && p.condicaoPedido != "CANCELADO" &&
-           (p.pedidoRefaturado != 1 || p.origem == "BO");
+           !refaturadoForaDeBO(p.pedidoRefaturado, p.origem);
 }
 
 bool fechamentoDisponivel(const EstadoPedido& p) {
@@ -90,7 +114,7 @@
 
 bool podeAlterarPedido(const EstadoPedido& p, bool (*temFilhosDistribuicao)(void*), void* contexto) {
     if (p.gerado || p.fechado == 1 || p.situacaoPed == "Faturado") return false;
-    if (p.pedidoRefaturado == 1 && p.origem != "BO") return false;
+    if (refaturadoForaDeBO(p.pedidoRefaturado, p.origem)) return false;
     if (p.condicaoPedido == "FATURADO") return false;
     // The callback runs only for a cancelled order that passed the tests above, so it must not be
     // null then. contexto is handed to it untouched.
@@ -100,22 +124,18 @@
 }
 
 BotoesItens regraBotoesItens(const EntradaBotoesItens& e) {
-    const bool ligado = true, desligado = false;
+    const BotoesItens travados{false, std::nullopt, false};
+    const BotoesItens refaturamento{false, true, true};
+    // Delete still depends on the line having no lots.
+    const BotoesItens liberados{true, true, e.itemSemLotes};
     if (e.formaFaturamento != "R") {
-        if (e.condicaoPedido == "FATURADO" || (e.pedidoRefaturado == 1 && e.origem != "BO"))
-            return {desligado, std::nullopt, desligado};
-        if (e.origem == "CA") return {ligado, ligado, e.itemSemLotes};
-        if (e.origem == "BO") return {desligado, ligado, ligado};
-        return {desligado, std::nullopt, desligado};
+        if (e.condicaoPedido == "FATURADO" || refaturadoForaDeBO(e.pedidoRefaturado, e.origem))
+            return travados;
+        if (e.origem == "CA") return liberados;
+        return e.origem == "BO" ? refaturamento : travados;
     }
-    if (e.origem == "BO" && e.situacaoPed != "Faturado") return {desligado, ligado, ligado};
-    // Under form "R" either an unsealed order from order entry or an order in shipping that is
-    // neither invoiced nor re-invoiced may be changed. Delete still depends on the line having no
-    // lots.
-    if ((!e.lacrado && e.origem == "CA") ||
-        (e.modoEmbarque > 0 && e.situacaoPed != "Faturado" && e.pedidoRefaturado != 1))
-        return {ligado, ligado, e.itemSemLotes};
-    return {desligado, std::nullopt, desligado};
+    if (e.origem == "BO" && e.situacaoPed != "Faturado") return refaturamento;
+    return alteravelFormaR(e, !e.lacrado) ? liberados : travados;
 }
 
 HabilitacaoItens habilitacaoItens(const EntradaHabilitacaoItens& e) {
@@ -133,13 +153,11 @@
     if (e.calculoFaturamento == "METODO_C") return h;
     const bool comLotes = e.lotesItem > 0;
     if (e.formaFaturamento != "R") {
-        if (e.condicaoPedido == "FATURADO" || (e.pedidoRefaturado == 1 && e.origem != "BO")) {
+        if (e.condicaoPedido == "FATURADO" || refaturadoForaDeBO(e.pedidoRefaturado, e.origem)) {
             h.adiciona = h.exclui = h.cortes = false;
             h.grade = false;
         } else if (e.origem == "BO") {
-            h.adiciona = h.cortes = false;
-            h.altera = h.exclui = true;
-            h.grade = true;
+            liberaRefaturamento(h);
         } else if (!comLotes) {
             // Only the panel and the grid are set here; the single buttons keep their state.
             h.painel = h.grade = true;
@@ -149,9 +167,7 @@
             h.exclui = h.cortes = false;
         }
     } else {
-        const bool adiciona = (e.lacreVazio && e.origem == "CA") ||
-                              (e.modoEmbarque > 0 && e.situacaoPed != "Faturado" && e.pedidoRefaturado != 1);
-        if (adiciona) {
+        if (alteravelFormaR(e, e.lacreVazio)) {
             h.adiciona = true;
             if (!comLotes) {
                 h.painel = h.grade = true;
@@ -161,9 +177,7 @@
                 h.grade = false;
             }
         } else if (e.origem == "BO" && e.situacaoPed != "Faturado") {
-            h.adiciona = h.cortes = false;
-            h.altera = h.exclui = true;
-            h.grade = true;
+            liberaRefaturamento(h);
         } else {
             h.altera = h.cortes = true;
         }
